Some failures to read a file give the user a wrong reason. When the system cannot look a path up, for instance because a folder on the way may not be entered or is a link that loops, the result says the file was not found and marks it as missing. It should carry the system's own reason and not count as missing. The message for a file that is too large should state the actual limit, because a limit below 1 MiB now reads as 0 MiB. It should also show the path correctly when the path contains a percent sign and a digit.

Whoever calls `whole` gets its explanation through `Result::error`, and `missing` is documented as "the path names nothing". In the present branch for `!info.exists()`, a path that is not itself a symbolic link always ends with `missing` set to true and "File not found". That is too strong a conclusion. `QFileInfo::exists()` gives false when the file is absent, but also when the system fails to look the path up at all, so "I could not find out" is reported as "there is nothing".

The link case just above already does better: it asks `std::filesystem::status` for an error code and prints the system's message. The cause of the problem is that this question is asked only when the last component of the path is a link. If an earlier component is a looping link, or a folder without search permission, `isSymLink()` is false as well, because the last component cannot be examined either.

Take a link `a` that points to itself, and the path `a/plant.xml`. At present `exists()` and `isSymLink()` are both false, so the result has `missing` true and the error "File not found: a/plant.xml". With the new lines, `status` sets an error code and returns a type other than `not_found`. The result then has `missing` false, and on Linux the error reads "Cannot read a/plant.xml: Too many levels of symbolic links". A user can act on that, whereas the old text sends them looking for a file that may well be there.

I turn the helper that serves only links into a general lookup, `lookUp`, which returns the reason and whether the lookup was refused. The distinction rests on `file_type::not_found` and not on a list of error codes. The standard library already puts the codes for an absent name into that type, also when a component of the path is an ordinary file instead of a folder. Those paths keep `missing` true and the "File not found" text. Listing permission and loop errors myself would be more fragile, because other failures, such as an I/O error or a name that is too long, deserve their own reason too.

There are two details to respect in the lookup. It now runs for ordinary absent paths, and constructing a `std::filesystem::path` from invalid UTF-16 may throw where a conversion is needed. I therefore check `isValidUtf16()` first and return an empty `Lookup`, which leaves such a path reported as not found. If the lookup gives no error code, for example because the file appears between the two checks, the result also stays as it is today. The link message keeps its fallback "cannot be followed" for an empty reason.

I leave the result of `exists` alone. Its contract is to be true when anything stands at the path, and a refused lookup gives no evidence of that. Returning true would be a guess, and callers use the answer for decisions such as whether this is the first start. However, a false answer there no longer implies that `whole` reports the file as missing, so the comment in `exists` should say so.

The message about size has two faults of its own. It divides `maxBytes` by 1024 * 1024 as integers, so a limit of 100000 bytes produces "is larger than 0 MiB", and a limit of one and a half MiB is stated as 1 MiB. I add `limitText`, which picks the largest unit that expresses the limit exactly: 100000 becomes "100000 bytes", and one and a half MiB becomes "1536 KiB". The default limit of 64 MiB still reads "64 MiB". Rounding to a decimal fraction would be shorter for odd values, but it would again state a limit that is not the real one.

The second fault is the chained `arg` calls. The first inserts the path, and the second then searches the resulting string, path included, for placeholders. For an oversized file named `list%2.csv` under the default limit, the user now reads "list64.csv is larger than 64 MiB". Passing both strings to one `arg` call replaces the placeholders in a single pass, so the name comes out as it is. The other messages in the branch I touch already use that form where they have several arguments.

Tests should pin down the path through a self-referencing link, checking `missing` and that the error does not claim the file is not found. That setup is better than removing permissions, which do not restrict a test run as root. An absent file in a normal folder must still set `missing`. For size, a limit below 1 MiB, a limit in whole MiB and a file name containing `%2` cover the new text. The exact system wording should not be compared, since it varies with platform and locale.

@@ -11,20 +11,50 @@
 bool exists(const QString& path)
 {
     // QFileInfo::exists() follows links, so it is false for a dangling or
-    // looping one; isSymLink() looks at the link itself.
+    // looping one; isSymLink() looks at the link itself. Both are false when
+    // a folder on the way cannot be entered: nothing is known to stand at
+    // path then, and whole() gives the reason instead of calling it missing.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
 namespace {
 
-// Why the target of a link cannot be reached, in the system's words ("No
-// such file or directory", "Too many levels of symbolic links").
-QString unreachableLinkReason(const QString& path)
+// What the system answers when it looks a path up, links followed.
+struct Lookup {
+    bool refused = false; // it failed, so whether the path names anything is unknown
+    QString reason;       // in the system's words, empty when it gives none
+};
+
+// QFileInfo::exists() is false for a path that names nothing and also for
+// one that cannot be looked up ("Permission denied" for a folder on the way,
+// "Too many levels of symbolic links"). This tells the two apart.
+Lookup lookUp(const QString& path)
 {
+    Lookup l;
+    // Making a std::filesystem::path of invalid UTF-16 may throw.
+    if (!path.isValidUtf16())
+        return l;
     std::error_code code;
-    (void)std::filesystem::status(std::filesystem::path(path.toStdU16String()), code);
-    return code ? QString::fromLocal8Bit(code.message()) : QStringLiteral("cannot be followed");
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), code);
+    if (!code)
+        return l;
+    l.refused = status.type() != std::filesystem::file_type::not_found;
+    l.reason = QString::fromLocal8Bit(code.message());
+    return l;
+}
+
+// A size limit in the largest unit that states it exactly.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -34,9 +64,16 @@
     Result r;
     const QFileInfo info(path);
     if (!info.exists()) {
+        const Lookup look = lookUp(path);
         if (info.isSymLink()) {
+            const QString reason =
+                look.reason.isEmpty() ? QStringLiteral("cannot be followed") : look.reason;
             r.error = QStringLiteral("Cannot read %1 (a link to %2): %3")
-                          .arg(path, info.symLinkTarget(), unreachableLinkReason(path));
+                          .arg(path, info.symLinkTarget(), reason);
+            return r;
+        }
+        if (look.refused) {
+            r.error = QStringLiteral("Cannot read %1: %2").arg(path, look.reason);
             return r;
         }
         r.missing = true;
@@ -71,7 +108,9 @@
         r.bytes.append(piece, qsizetype(n));
     }
     if (r.bytes.size() > maxBytes) {
-        r.error = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(maxBytes / (1024 * 1024));
+        // One arg() call for both: a second one would also replace a "%2"
+        // that belongs to the path.
+        r.error = QStringLiteral("%1 is larger than %2").arg(path, limitText(maxBytes));
         r.bytes.clear();
         return r;
     }
